A player that resumes a video, possibly through another host, cannot tell whether the bytes it already holds belong to the file now served. The host names no version of the file and pays no attention to If-Range or If-Match, so a resumed range can be joined to bytes of a different file.

Give replies about a file an ETag that is the same on every host. When If-Range does not confirm that tag, dates included, send the whole file. When If-Match does not hold, answer 412. Wrong hosts and files that no recorded hash can vouch for carry no tag. Requests without these headers keep their status and range.

The part of VideoHost::answer that matters here begins once the file is known to be servable. It settles `size`, sets the delay of a slow host, passes the Range header to resolveRange and sets Accept-Ranges. The Range header is the only request header consulted at this point. If the client adds a condition saying for which version of the file the range is meant, that condition is ignored and the range is served anyway.

The client also has nothing to build such a condition from. The only header set for a servable file at this point is Accept-Ranges, with Content-Range added for the 206 and 416 cases. Neither of them identifies the bytes. A player that lost its connection at offset 400 can ask for the rest, but it can compare only the total size, and two different files may have the same size.

This matters more here than on a single web server, because a play address is short-lived. A code expires, a reload replaces it, and the nodes that hold a file can each serve it. A resumed playback may therefore use a new address on another machine. The validator has to survive that move, so it must identify the content and not the address or the local copy.

That rules out the usual tag made of inode, size and modification time. Two nodes with identical copies would give different tags, and every change of host would force a full transfer. Last-Modified fails for the same reason. The record already holds the better name: `jxhash` is the SHA-1 that hashOf is compared with, so every host that shares the database derives the same tag from it.

Swarm files need one exception. Their content hash is set when the file is complete and cleared when its bytes leave the cache, so a tag built from it would change in the middle of a playback. Their `swarmId` stays the same for the same resource and index, and the resource is itself named by its info-hash. I therefore use `swarmId` whenever it is set and `jxhash` otherwise.

A tag must not claim more than the host knows. If the record has no hash, entityTag returns an empty string and no ETag is sent. If a library file is open but its size differs from the recorded one, for example because it is still being copied, the hash cannot describe it and the tag is left out too. A replacement of exactly the same size is not caught by this check. Finding it would take reading the whole file, which is too much work for each range request.

A host in HostMode::Wrong serves a length one byte short on purpose. Giving it the true tag would tell a client that its truncated file is the real one, so I leave the tag out in that mode. The size it announces stays as it is, so probes that look at the length still find the mismatch.

For If-Range, the rule is that the range counts only if the validator matches by strong comparison. Otherwise the Range header is treated as absent. resolveRange already returns the whole file for an empty header, so passing it an empty string gives the right result without a second path. The check has to come before resolveRange, because a stale offset beyond the end of a shorter file should produce the whole file and not a 416.

If-Range may also carry a date. This host sends no Last-Modified, so a date cannot have come from it and cannot confirm anything. It compares unequal to the tag and the client gets the whole file. That is a visible change for a client that invents a date, but it is the safe direction: the client receives more bytes than it hoped for, never wrong ones. A weak tag, written with W/ in front, fails the comparison for the same reason.

If-Match is for a client that would rather be refused than receive a whole file. It accepts a star or a list of tags, so I split the value at commas, trim the blanks and compare each element with the quoted tag. An opaque tag may contain a comma, but it may not contain a quote, so a fragment of a well-formed tag can never equal a complete quoted one. If nothing matches, the answer is 412 with a short text, decided before the range is resolved.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and an If-Range tag that belongs to another file. The present code answers 206 with `bytes 400-999/1000`, and the player appends 600 bytes that do not fit what it holds. With the condition honoured, `partial` stays false and the answer is 200 with all 1000 bytes. If the tag is the file's own, the answer remains 206 with the same 600 bytes.

Take the same file and `Range: bytes=1000-`, which a client sends when it already has everything. That is a 416 today and remains one, but it now carries the ETag, so the client can confirm that its complete copy is the current file. If the request also has an If-Match with a foreign tag, it gets 412 instead of 416. The tag is set before both refusals so that either one tells the client which file is there.

I considered If-None-Match with a 304 as well, but I leave it out. It saves a transfer for a cache and does nothing for a resumed range. A 304 also has its own rules about Content-Length, and whether the engine follows them would have to be checked first. The extra cost per request is small: one short string, an fstat on a descriptor that is already open, and header lookups. None of this touches the database, so it can stay on the quick path.

Tests should pin down that two hosts over the same record give the same tag, and that a swarm file keeps its tag when its content hash is set or cleared. They should cover If-Range with the right tag, a foreign tag, a weak tag and a date, as well as If-Match with a star, with a list containing the tag, and with a list lacking it. A wrong host and a file of unexpected size should send no ETag. Requests without the two headers should keep the status, Content-Range and body they get now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -85,6 +86,29 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The entity tag of a file, quotes included. It names the bytes and not the
+// copy (no inode, no time), so that every host gives the same file the same
+// tag and a player can go on at another one. A swarm file is named by its
+// stable id, as its content hash comes and goes with the cache. Empty when
+// the record has no hash, or when the open file is not of the recorded size
+// and so cannot be what the hash names.
+std::string entityTag(const FileRecord &file, const OpenFile *opened)
+{
+    const QString &name = file.swarmId.isEmpty() ? file.jxhash : file.swarmId;
+    if (name.isEmpty())
+        return {};
+    struct stat status;
+    if (opened && (fstat(opened->fd(), &status) != 0 || status.st_size != file.size))
+        return {};
+    std::string tag;
+    tag.reserve(std::size_t(name.size()) + 2);
+    tag += '"';
+    for (const QChar c : name)
+        tag += c.toLatin1();
+    tag += '"';
+    return tag;
+}
+
 const char *contentType(const QString &name)
 {
     // The suffix is lowered into a small array and compared there: this runs
@@ -129,6 +153,42 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when an If-Match header lets the request through: there is none, it
+// is "*", or one of its tags is the file's. Weak tags never match. A tag may
+// hold a comma but no quote, so no piece of another tag can pass for the
+// file's whole one.
+bool meetsIfMatch(std::string_view header, std::string_view tag)
+{
+    if (header.empty() || trimmed(header) == "*")
+        return true;
+    if (tag.empty())
+        return false;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        if (trimmed(header.substr(0, comma)) == tag)
+            return true;
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    }
+    return false;
+}
+
+// True when the Range header counts: no If-Range comes with it, or the one
+// that does names the file's tag. A date never does, as none is ever sent.
+bool rangeStands(std::string_view ifRange, std::string_view tag)
+{
+    return ifRange.empty() || (!tag.empty() && trimmed(ifRange) == tag);
+}
+
 } // namespace
 
 VideoHost::VideoHost(Store &store, HostMode mode, int slowMilliseconds)
@@ -198,6 +258,8 @@
     return same ? Copy::Good : Copy::Missing;
 }
 
+// The checks go in this order: the cookie, the file itself, If-Match, then
+// the range, which If-Range may set aside in favour of the whole file.
 bool VideoHost::answer(const HttpRequest &request, HttpResponse &response, const FileRecord &file,
     const QString &cookie, bool mayBlock)
 {
@@ -229,10 +291,28 @@
     if (m_mode == HostMode::Slow)
         response.delay = std::chrono::milliseconds(m_slowMilliseconds);
 
+    // What a wrong host serves is not the file its record names: no tag.
+    std::string tag;
+    if (m_mode != HostMode::Wrong)
+        tag = entityTag(file, opened.get());
+    response.headers.reserve(3);
+    response.setHeader("Accept-Ranges", "bytes");
+    // Set before the refusals below, so that they too tell which file is here.
+    if (!tag.empty())
+        response.setHeader("ETag", tag);
+    if (!meetsIfMatch(request.header("If-Match"), tag)) {
+        response.status = 412;
+        response.setContent("file changed\n", "text/plain");
+        return true;
+    }
+
+    // A range meant for another file would be joined to bytes it does not
+    // fit: the whole file is sent instead, as without a Range header.
+    static const std::string NoRange;
+    const bool stands = rangeStands(request.header("If-Range"), tag);
     bool partial = false;
-    const std::optional<ByteRange> range = resolveRange(request.header("Range"), size, &partial);
-    response.headers.reserve(2);
-    response.setHeader("Accept-Ranges", "bytes");
+    const std::optional<ByteRange> range
+        = resolveRange(stands ? request.header("Range") : NoRange, size, &partial);
     if (!range) {
         response.status = 416;
         response.setHeader("Content-Range", "bytes */" + std::to_string(size));
